Compilation splits a program into windows only past 16384 kernels, so a test of what happens at a window boundary needs a huge program. Let the tests shorten the window through the environment variable TAMARIN_TEST_WINDOW_KERNELS, read once per process like the existing test memory limit. It takes a whole number from 1 to 16384 and applies with fusion on or off, and the memory guard's estimate follows it. Any other non-empty value is refused with std::invalid_argument naming the variable. With the variable unset or empty, windows and kernels stay as today.

The window length is fixed at compile time today. kWindowKernels is 16384, and compile_stream compares window.size() with it in two places: the loop that runs without fusion, and the callback given to fuse_repeats. Whatever remains at the end goes out as a last, shorter window.

Windows are therefore hard to test. A boundary appears only once a program yields 16384 kernels, and the interesting cases, such as a second window, a last window of one kernel or an exact multiple, need at least that many. A test with so many gates is slow to run and hard to read when it fails. The kernel tests compile programs with a chosen plan and compare the resulting states, and such a comparison says much more if boundaries fall every few kernels.

The natural home for a window length would be a field of CompileOptions, but that struct is the public interface of compilation, and no real caller has a reason to choose the length. The project already has a convention for this situation: memory.hpp says that the tests lower the memory limit with TAMARIN_TEST_MEMORY_LIMIT, read once. I follow it with TAMARIN_TEST_WINDOW_KERNELS, which leaves the options and both signatures alone.

Reading the variable once means a function-local static in window_kernels. Its initialisation is thread-safe, which matters because the preparation keeps per-thread state and so probably runs on several threads. The price is that one process cannot compare two window lengths: a test has to set the variable before the first compilation, or run in a process of its own. I accept that, because reading the environment on every call would race with a setenv on another thread.

I allow the variable to shorten the window but not to lengthen it. kWindowBytesPerKernel is a measured figure for the passes over a window, and the existing comment promises that what fusion holds is bounded by a window. Accepting values above 16384 would let an environment variable weaken that bound, and testing boundaries gains nothing from longer windows. The lower end is 1, since a window of zero kernels could never be filled.

A window of one kernel is not a new situation for the passes. If 16385 kernels reach the window today, the last call to fuse_window gets exactly one of them. A setting of 1 makes every window look like that one. It disables fusion across kernels within a window, but it does not hand the passes a shape they could not already receive.

A malformed value needs a decision. If I ignored it silently, a test with a typo in its setting would run with one big window and pass without testing anything. So I throw std::invalid_argument, the exception circuit.hpp documents for bad arguments, with the variable's name, the accepted range and the text received. An empty value counts as unset, because that is how a shell script commonly clears a variable. When the initialiser of a local static throws, the next call tries again, so the error repeats at each compilation instead of vanishing after the first.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. That rejects "8k", " 8", "+8" and "-1", and reports a number too large for the type as an error. std::strtoull would skip leading spaces and wrap a negative number around, so it would need extra checks to be as strict.

The memory guard has to use the same length. The call to check_memory charges 1024 bytes for each kernel of a window, taking the smaller of the operation count and kWindowKernels. For ten operations with fusion on, it charges 10240 bytes for the window and 140 for the list today, besides options.held_bytes. With a window of 4 it should charge 4096 and 140. If the estimate kept the constant, it would describe a window that the code no longer builds.

The two filling loops are the other part. Replacing the constant in each would work, but the rule for closing a window would still be written twice, followed by two separate treatments of the remainder, and a test of one path would say nothing about the other. I prefer one add_kernel that pushes a kernel and closes the window at the limit, and one close_window that hands the kernels to sink, through fuse_window when fuse is set. Both paths then share the boundary that the new variable moves.

Two details of the present loops must survive this. Without fusion, sink receives window itself and may move from it, so the window has to be cleared afterwards, which is valid on a moved-from vector. With fusion, the window is moved into fuse_window and replaced by a fresh vector. The reserve stays in add_kernel and out of close_window, so closing the remainder at the end does not allocate room that nobody fills. Without fusion, this reserve does nothing when sink left the storage in place, and restores it in one allocation when sink took it.

Take ten gates that each give a kernel, compiled without fusion. Today sink is called once with ten kernels, whatever the environment says. With TAMARIN_TEST_WINDOW_KERNELS=4 it is called three times, with 4, 4 and 2 kernels in the same order. With eight such gates it is called twice with 4, and the check for an empty window prevents a third call. With the variable unset, the limit is 16384 and there is one call with ten kernels, as now.

With fusion on, the number of kernels that reach the window depends on fuse_repeats, so a test should not assume that it equals the number of gates. It also should not expect the same kernels for different window lengths: fuse_window plans each window alone, so shorter windows can miss merges and can choose tiles in one and blocks in the next. What must hold is that the final state agrees with the unfused run within the tests' usual tolerance.

A test should pin down the sizes that sink sees without fusion, including the exact multiple and a window of 1, and compare the states for each plan under a small window. It should also check that "0", "16385" and "abc" raise std::invalid_argument, each in a fresh process because a valid value is kept once read. The default needs no new check, since the existing tests run without the variable and go through the same add_kernel and close_window.

@@ -1,10 +1,15 @@
 // Compilation's entry points: a program is lowered, its repeated segments fused, a kernel at a
 // time, and the kernels are fused a window at a time (passes.hpp tells which file holds which
-// pass).
+// pass).  The tests shorten the windows with TAMARIN_TEST_WINDOW_KERNELS (kernels), read once.
 #include "compile.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "memory.hpp"
 #include "passes.hpp"
@@ -37,7 +42,9 @@
 
 // Below this many kernels a program is fused as one window, and so is each window of a longer
 // program: what fusion holds at once is bounded by a window, whatever the program's length.
+// The tests may ask for shorter windows, never longer ones (window_kernels).
 constexpr std::size_t kWindowKernels = 16384;
+constexpr const char* kWindowVariable = "TAMARIN_TEST_WINDOW_KERNELS";
 
 // Bytes fusion holds a kernel of its window, across the passes at their widest (measured: about
 // 950 bytes per kernel of a layered circuit), and bytes a kernel of the list holds.
@@ -65,6 +72,29 @@
     return blocks.empty() ? std::move(blocked) : build_blocks(std::move(blocked), blocks);
 }
 
+// The window length that `text`, the value of kWindowVariable, asks for: a whole number from 1
+// to kWindowKernels.  Anything else is refused, so that a mistyped value cannot leave a test
+// running on one long window.
+std::size_t parse_window_kernels(const std::string& text) {
+    std::size_t kernels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kernels);
+    if (error != std::errc() || stop != end || kernels < 1 || kernels > kWindowKernels)
+        throw std::invalid_argument(std::string(kWindowVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kWindowKernels) + ", not \"" + text + "\"");
+    return kernels;
+}
+
+// Kernels of a full window: kWindowKernels, or fewer when the tests say so.  The environment is
+// read at the first compilation only (again after a value that was refused).
+std::size_t window_kernels() {
+    static const std::size_t kernels = [] {
+        const char* text = std::getenv(kWindowVariable);
+        return text && *text ? parse_window_kernels(text) : kWindowKernels;
+    }();
+    return kernels;
+}
+
 std::string preparation_text(const OpList& ops, int num_qubits) {
     return "the preparation of a program of " + std::to_string(ops.size()) + " operations on " +
            std::to_string(num_qubits) + " qubits";
@@ -87,43 +117,46 @@
     Poller poll(options.poll, 255);
     const PollScope scope(&poll);
     const bool fuse = options.fuse && num_qubits >= kFuseMinQubits;
+    const std::size_t limit = window_kernels();
     const long double count = static_cast<long double>(ops.size());
     // Checked before anything is allocated: the list's 14 bytes a kernel and a window's passes.
     check_memory(options.held_bytes + (fuse ? kListBytesPerKernel * count : 0) +
-                     kWindowBytesPerKernel * std::min(count, static_cast<long double>(kWindowKernels)),
+                     kWindowBytesPerKernel * std::min(count, static_cast<long double>(limit)),
                  preparation_text(ops, num_qubits));
     if (ops.size() >= (std::size_t{1} << 32))
         throw StateTooLarge(preparation_text(ops, num_qubits) + " holds more than 2^32 operations");
     std::vector<Kernel> window;
-    window.reserve(std::min(ops.size(), kWindowKernels));
+    window.reserve(std::min(ops.size(), limit));
+    // Hands the window's kernels to `sink`, fused if they are to be, and leaves the window empty.
+    const auto close_window = [&] {
+        if (!fuse) {
+            sink(window);
+            window.clear();  // the sink may have moved from it
+            return;
+        }
+        std::vector<Kernel> fused = fuse_window(std::move(window), num_qubits, options);
+        sink(fused);
+        window = std::vector<Kernel>();
+    };
+    // Moves the next kernel of the program into the window, which closes once it is full.
+    const auto add_kernel = [&](Kernel& next) {
+        window.push_back(std::move(next));
+        if (window.size() < limit) return;
+        close_window();
+        window.reserve(limit);
+    };
     Kernel k;
     if (!fuse) {
         for (const Op& op : ops) {
             poll();
             if (options.skip_measurements && op.is_measure()) continue;
             if (!emit_gate(op, k)) continue;
-            window.push_back(std::move(k));
-            if (window.size() == kWindowKernels) {
-                sink(window);
-                window.clear();
-            }
+            add_kernel(k);
         }
-        if (!window.empty()) sink(window);
-        return;
+    } else {
+        fuse_repeats(ops, options.skip_measurements, num_qubits, poll, add_kernel);
     }
-    fuse_repeats(ops, options.skip_measurements, num_qubits, poll, [&](Kernel& next) {
-        window.push_back(std::move(next));
-        if (window.size() == kWindowKernels) {
-            std::vector<Kernel> fused = fuse_window(std::move(window), num_qubits, options);
-            sink(fused);
-            window = std::vector<Kernel>();
-            window.reserve(kWindowKernels);
-        }
-    });
-    if (!window.empty()) {
-        std::vector<Kernel> fused = fuse_window(std::move(window), num_qubits, options);
-        sink(fused);
-    }
+    if (!window.empty()) close_window();
 }
 
 std::vector<Kernel> compile(const OpList& ops, int num_qubits, const CompileOptions& options) {
